The lock tests check the handle and errno after a failed lock, but they do not check comLockFileSystemError. That function is documented to report the system's own error, which differs from errno when permission is refused: errno is EPERM there, while the system said EACCES. A mistake in it would pass unnoticed. Please cover it for missing files, a path below a plain file, busy locks and refused permission. Also pin down that a lock taken afterwards resets it to 0, and that one thread's lock calls do not disturb the value another thread reads.

The lock helpers report a failure in two ways. The caller gets kComInvalidLock with an errno that is partly translated, and comLockFileSystemError gives the untranslated reason. The present lock tests compare the handle and errno, and in places the elapsed time, but they do not ask for the second value. If comLockFileSystemError returned 0 all the time, or simply echoed the translated errno, these tests would still pass.

The difference matters most in NoPermissionIsAPlainFailureNotBusy. Its comment explains that a refusal arrives as EPERM because EACCES is kept for a busy lock, and the three calls in the child each check errno against EPERM. The header says that comLockFileSystemError gives EACCES in this situation. A caller that wants to tell an administrator what the system really said depends on that, so this is the first place where I want a check.

Take the write lock on closed/x.lk as an example. Today the test accepts the call when it returns kComInvalidLock and errno is EPERM, which is 1 on Linux. With the new check, comLockFileSystemError must also return EACCES, which is 13. An implementation that stored the value only after the translation would return 1 and pass today, but it would fail the new check. I repeat the check after the read lock on the same file and after the write lock on closed/new/y.lk. In the last case the directory is what cannot be made, and the header mentions that case explicitly.

Where the two values should agree, a check is still useful, because it shows that the function does not return EACCES for everything. In WriteLockUnderAFileEndsAtOnceWithoutBusy the path plain/sub/x.lk gives ENOTDIR in errno, and the com log line carries errno[20]. The new line expects the same ENOTDIR from comLockFileSystemError. In the reader and writer test, the writer uses up its two tries and gets EACCES in errno. The system's value must then be EACCES too, since the header promises that when every try found the lock busy. I place that check after the elapsed time is taken, so it cannot affect the timing limits.

Those single checks do not show what happens between calls, so I add a table test. It holds a write lock on held.lk and then runs six failing calls: two read locks on missing paths, one write lock below a plain file, and one read, one write and one share lock on the held file. After each failure it sets errno to 0 before it asks for the system's error. A function that merely returned the current errno would give 0 for the missing file instead of ENOENT, and the test would catch it.

After each of the six failures the same loop takes a lock on free.lk and expects comLockFileSystemError to be 0. This pins down the promise that a lock taken resets the value. Doing it in every round also means that each failing case starts from 0, so a reason left over from the case before cannot make the next one pass. All calls in the table use one try and no sleep, so the busy cases cost no waiting time.

The header also says that the value belongs to the thread that made the call. A plain global variable would satisfy every check described so far, so this needs a test of its own. The main thread fails a read lock on a missing file and keeps ENOENT. A second thread then takes a lock, which must give 0 there, and fails another one below a plain file, which must give ENOTDIR there. After the join, the main thread must still read ENOENT. With a plain global it would read ENOTDIR instead.

I collect the second thread's results in local variables and compare them after the join. This keeps the assertions in the main thread, and the join makes the values safe to read. I do not check what a thread reads before its first lock call, because the header does not define that. For the same reason I leave out a call with zero tries: "every try found the lock busy" says little when there is no try at all.

I could have put everything into the table and left the existing tests alone. The permission case speaks against that, because it has to run through WherePermissionsApply with the directory modes already prepared there. Adding the check beside the existing errno checks reuses that setup and puts EPERM and EACCES next to each other, where the contrast is easiest to see.

The only new dependency is the standard thread header. The test binary probably links the threads library already, since GoogleTest normally needs it, but that still has to be checked on the oldest toolchain in use. No existing check is loosened, and the library code stays as it is. If one of the new checks fails, comLockFileSystemError does not keep its documented contract, and that is exactly what these tests are meant to reveal.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratchdir.h"
@@ -125,6 +126,8 @@
     errno = 0;
     EXPECT_EQ(comLockFileWrite(P("plain/sub/x.lk").c_str(), 3, 2), kComInvalidLock);
     EXPECT_EQ(errno, ENOTDIR);
+    // Not a permission matter, so the system's own error is the one in errno.
+    EXPECT_EQ(comLockFileSystemError(), ENOTDIR);
     // One sleep between tries would already take 2 seconds, so less than 1 shows that the failure
     // was not retried.
     EXPECT_LT(SecondsSince(t0), 1.0);
@@ -186,6 +189,7 @@
     EXPECT_EQ(comLockFileWrite(lk.c_str(), 2, 1), kComInvalidLock);
     EXPECT_EQ(errno, EACCES);
     double waited = SecondsSince(t0);
+    EXPECT_EQ(comLockFileSystemError(), EACCES);
     // Two tries with a 1-second pause take about 1 second. A second pause after the last try would
     // bring it to 2, over the upper limit.
     EXPECT_GE(waited, 0.9);  // one sleep between two tries, none after the last
@@ -207,6 +211,58 @@
     EXPECT_EQ(comLockFileRead(lk.c_str(), 1, 0), kComInvalidLock);
     EXPECT_EQ(errno, EACCES);
     comLockFileClose(w);
+}
+
+TEST_F(ComFileTest, LockSystemErrorFollowsTheLastCall) {
+    Touch("plain");
+    const std::string held = P("held.lk");
+    ComLockHandle w = comLockFileWrite(held.c_str(), 1, 0);
+    ASSERT_NE(w, kComInvalidLock);
+    struct Case {
+        const char* name;
+        ComLockHandle (*lock)(const char* path, int tries, int sleepSec);
+        std::string path;
+        int want;
+    } cases[] = {
+        {"read, missing file", comLockFileRead, P("none.lk"), ENOENT},
+        {"read, missing directory", comLockFileRead, P("nodir/none.lk"), ENOENT},
+        {"write, below a file", comLockFileWrite, P("plain/sub/x.lk"), ENOTDIR},
+        {"read, busy", comLockFileRead, held, EACCES},
+        {"write, busy", comLockFileWrite, held, EACCES},
+        {"share, busy", comLockFileShare, held, EACCES},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lock(c.path.c_str(), 1, 0), kComInvalidLock) << c.name;
+        // The value is kept apart from errno, which any later call may change.
+        errno = 0;
+        EXPECT_EQ(comLockFileSystemError(), c.want) << c.name;
+        // A lock taken clears it, so each case also starts from 0.
+        ComLockHandle ok = comLockFileWrite(P("free.lk").c_str(), 1, 0);
+        EXPECT_NE(ok, kComInvalidLock) << c.name;
+        EXPECT_EQ(comLockFileSystemError(), 0) << c.name;
+        comLockFileClose(ok);
+    }
+    comLockFileClose(w);
+}
+
+TEST_F(ComFileTest, LockSystemErrorBelongsToItsThread) {
+    Touch("plain");
+    EXPECT_EQ(comLockFileRead(P("none.lk").c_str(), 1, 0), kComInvalidLock);
+    // Start at a value that neither call yields.
+    int afterLock = -1;
+    int afterFailure = -1;
+    std::thread other([&] {
+        ComLockHandle h = comLockFileWrite(P("t.lk").c_str(), 1, 0);
+        afterLock = comLockFileSystemError();
+        comLockFileClose(h);
+        comLockFileWrite(P("plain/sub/x.lk").c_str(), 1, 0);
+        afterFailure = comLockFileSystemError();
+    });
+    other.join();
+    EXPECT_EQ(afterLock, 0);
+    EXPECT_EQ(afterFailure, ENOTDIR);
+    // Neither the lock nor the failure over there shows here.
+    EXPECT_EQ(comLockFileSystemError(), ENOENT);
 }
 
 TEST_F(ComFileTest, NoPermissionIsAPlainFailureNotBusy) {
@@ -219,12 +275,15 @@
         auto t0 = Clock::now();
         EXPECT_EQ(comLockFileWrite(P("closed/x.lk").c_str(), 3, 2), kComInvalidLock);
         // A refusal by permissions arrives as EPERM, because EACCES is kept for "busy" and callers
-        // may go on waiting for that.
+        // may go on waiting for that. What the system really said stays available beside it.
         EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(comLockFileSystemError(), EACCES);
         EXPECT_EQ(comLockFileRead(P("closed/x.lk").c_str(), 3, 2), kComInvalidLock);
         EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(comLockFileSystemError(), EACCES);
         EXPECT_EQ(comLockFileWrite(P("closed/new/y.lk").c_str(), 3, 2), kComInvalidLock);
         EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(comLockFileSystemError(), EACCES);
         EXPECT_LT(SecondsSince(t0), 1.0);
     });
     // Write permission comes back so that TearDown can remove the entries inside.
